Several checks in the haptics and language tests can pass for the wrong reason, and some failures do not say which case broke. A rejected language list is tried right after another rejected one, so a value that was never stored goes unnoticed. No multi-entry list is ever read for its first code, and the only code applied is already in the list it replaces. "continuous" is tried with one moment, although it should ignore the moment given. We want these promises really checked, also after a restart for rejected values, with failures that identify their case.

The weakest part is the loop over bad language values. It sets each value under the same key and expects `pendingLanguageCode` to give `std::nullopt`. Only the first value, the empty list, follows a readable state, because the domain holds the list with "en" at that point. Every later value follows one that already reads as nothing, so the expected answer is there before the new value arrives.

Take the list holding only the number 7. Suppose `set` dropped it. Under the present lines the empty list from the previous round stays in place, the read gives `std::nullopt`, and the check passes without having tested a number. In the new loop the list with "fr" is set first and confirmed readable. If the number list were then dropped, `storedObject` would still return the "fr" list and the read would give "fr", so both checks would fail.

The loop's failure message has a fault of its own. It prints `bad.toString()`, but a `QVariant` holding a `QVariantList` does not convert to text and yields an empty string. Three of the four present values are lists, so a failure on any of them prints an empty description. Joining the elements into a string would help a little, but the empty list would still print as nothing. I prefer a short name beside each value, in the same style as the `Case` table in the haptics test.

I also want each rejected value read back after `reopen`. `PreferencesDomain` keeps a value from its file as text until the first read, so a freshly set value and a reloaded one probably take different routes to the reader. The rejection should hold on both, since a language choice matters precisely at the next start. Checking `storedObject` again after reopening makes sure that the nothing we read comes from the rejected value and not from a lost key. The stored kinds include arrays, `qint64` and strings, so these values should compare equal after the round trip.

The present comment says that one wrong element rejects the whole list, but the only mixed list has "en" first and the number second. A reader that skipped unusable entries until it found a string would get past that list only if it also inspected the rest. Adding the reverse order, a number followed by "en", pins the rule from both sides. The header promises a code only for a non-empty array of strings, so `std::nullopt` is the right expectation there too.

The applying part has a different gap. The test stores "zh-Hans", "en" and "fr", then replaces the list before anybody reads a code from it. The only code it reads successfully comes from a list of one. If `pendingLanguageCode` returned the last entry, the present lines would still see "en" and pass. With a read before applying, that mistake gives "fr" where "zh-Hans" is expected, and the check fails.

The code applied there is "en", which is already in the list. An `apply` that merely narrowed the list to the matching entry would produce the same result as a proper replacement. Running the same steps with "de" as well separates the two, because narrowing would leave an empty list instead of one holding "de". I restore the three entries on each pass so that both codes start from the same state. I keep "en" as the second code because the lines after it reopen the domain and expect "en".

For haptics, the comment says that "continuous" plays its own fixed pair and ignores the moment, but the table passes it only `Moment::generic`. An implementation that left out the alignment pattern when the given moment is already alignment would not be noticed. I add the other two moments with the same expected pair. Since three rows now share that expectation, I keep it in one local list, so that the order and the `PerformanceTime` values are stated once. "single" gains the alignment moment for the same reason: it should pass through whatever it is given.

The silent modes need less, but "off" is tried only with a level change, while "vibrate" and the empty mode are tried only with the generic moment. I give each of them the other one, still expecting no feedback. The failure message must then grow, because a mode alone no longer identifies a row, and already fails to do so for the two "single" rows. It will quote the mode, so that the empty one is visible, and give the moment as its enum number. That avoids a name table needed only for failures.

I considered testing `feedbacks` directly instead of going through the recorder, but `perform` is what acts on the performer and what the table already exercises. All the new expectations follow from the comments on the haptics and language functions, so they should pass against the program as it stands. What matters in the result is that each rejected value is proven to be stored before its rejection counts, and that the choice of the first code is read from a list where first and last differ.

@@ -30,22 +30,29 @@
         Moment moment;
         QList<Feedback> expected;
     };
+    const QList<Feedback> fixedPair{{Moment::alignment, PerformanceTime::byDefault},
+                                    {Moment::levelChange, PerformanceTime::drawCompleted}};
     // Unknown and empty modes play nothing, like "off". "single" passes the given moment through,
     // while "continuous" plays its own fixed pair and ignores it.
     const QList<Case> cases{
         {"off", Moment::levelChange, {}},
+        {"off", Moment::generic, {}},
         {"vibrate", Moment::generic, {}},
+        {"vibrate", Moment::levelChange, {}},
         {"", Moment::generic, {}},
+        {"", Moment::levelChange, {}},
         {"single", Moment::levelChange, {{Moment::levelChange, PerformanceTime::byDefault}}},
         {"single", Moment::generic, {{Moment::generic, PerformanceTime::byDefault}}},
-        {"continuous",
-         Moment::generic,
-         {{Moment::alignment, PerformanceTime::byDefault}, {Moment::levelChange, PerformanceTime::drawCompleted}}},
+        {"single", Moment::alignment, {{Moment::alignment, PerformanceTime::byDefault}}},
+        {"continuous", Moment::generic, fixedPair},
+        {"continuous", Moment::alignment, fixedPair},
+        {"continuous", Moment::levelChange, fixedPair},
     };
     for (const Case &c : cases) {
         RecordingPerformer performer;
         TulnHaptics::perform(QString::fromLatin1(c.mode), c.moment, performer);
-        EXPECT_EQ(performer.played, c.expected) << c.mode;
+        EXPECT_EQ(performer.played, c.expected)
+            << '"' << c.mode << "\" with moment " << static_cast<int>(c.moment);
     }
     TulnHaptics::perform(QStringLiteral("continuous")); // the machine's performer feels nothing
 }
@@ -57,19 +64,39 @@
     EXPECT_EQ(AppLanguageManager::pendingLanguageCode(*prefs), std::nullopt);
 
     // Starts from three entries to show that applying a code replaces the whole list instead of
-    // adding to it.
-    prefs->set(key, QVariantList{"zh-Hans", "en", "fr"});
-    AppLanguageManager::apply("en", *prefs);
-    EXPECT_EQ(prefs->object(key), QVariant(QVariantList{"en"}));
+    // adding to it. "de" is not among them, so merely narrowing the list down would not store it.
+    for (const char *code : {"de", "en"}) {
+        prefs->set(key, QVariantList{"zh-Hans", "en", "fr"});
+        EXPECT_EQ(AppLanguageManager::pendingLanguageCode(*prefs), "zh-Hans") << "before " << code;
+        AppLanguageManager::apply(code, *prefs);
+        EXPECT_EQ(prefs->object(key), QVariant(QVariantList{code})) << code;
+    }
     prefs.reopen();
     EXPECT_EQ(AppLanguageManager::pendingLanguageCode(*prefs), "en");
 
-    // One wrong element rejects the whole list: "en" followed by a number gives no code, although
-    // the first entry is usable. A bare string is not accepted as a list of one.
-    for (const QVariant &bad : {QVariant(QVariantList{}), QVariant(QVariantList{qint64(7)}),
-                                QVariant(QVariantList{"en", qint64(7)}), QVariant(QStringLiteral("en"))}) {
-        prefs->set(key, bad);
-        EXPECT_EQ(AppLanguageManager::pendingLanguageCode(*prefs), std::nullopt) << bad.toString().toStdString();
+    // One wrong element rejects the whole list, wherever it stands: "en" beside a number gives no
+    // code, although that entry is usable. A bare string is not accepted as a list of one.
+    struct Rejected {
+        const char *name;
+        QVariant value;
+    };
+    const QList<Rejected> rejected{
+        {"empty list", QVariant(QVariantList{})},
+        {"number only", QVariant(QVariantList{qint64(7)})},
+        {"string, then number", QVariant(QVariantList{"en", qint64(7)})},
+        {"number, then string", QVariant(QVariantList{qint64(7), "en"})},
+        {"bare string", QVariant(QStringLiteral("en"))},
+    };
+    for (const Rejected &r : rejected) {
+        // A readable list goes in first: were the rejected value not stored, "fr" would be read.
+        prefs->set(key, QVariantList{"fr"});
+        EXPECT_EQ(AppLanguageManager::pendingLanguageCode(*prefs), "fr") << r.name;
+        prefs->set(key, r.value);
+        EXPECT_EQ(prefs->storedObject(key), r.value) << r.name;
+        EXPECT_EQ(AppLanguageManager::pendingLanguageCode(*prefs), std::nullopt) << r.name;
+        prefs.reopen(); // the same value, now read from the file
+        EXPECT_EQ(AppLanguageManager::pendingLanguageCode(*prefs), std::nullopt) << r.name << ", reopened";
+        EXPECT_EQ(prefs->storedObject(key), r.value) << r.name << ", reopened";
     }
 }
 
